Taking off a two-piece outfit takes two presses today: "ClearBtn_Top" puts only the plain top back, and "ClearBtn_Bottom" only the plain bottom. Please support a single button, named "ClearBtn_TwoPiece", that puts both plain pieces back with one press. Content should be able to place it anywhere in the scene and bind it to either Shirts_fun or Bottoms_fun. It should do what the two existing buttons do between them, including unframing the items in both panels and giving back the day's "UseTop" count. The existing clear buttons must keep working as they do now.

The clear branch of wearPiece handles exactly one half of the outfit. It runs only when the name of the pressed control equals kind.clearButton, and kind is either kTop or kBottom, depending on which handler was called. In that branch the plain piece goes on one layer, the price panel is hidden, marker is cleared, and the item buttons of one panel get the "SquareIcon" frame and scale 1. A player who wants to start the outfit over therefore has to press one clear button for the top and another for the bottom.

The code has no notion of clearing both halves. A button called "ClearBtn_TwoPiece" bound to Shirts_fun is compared with "ClearBtn_Top", does not match, and is not treated as a clear button at all. Bound to Bottoms_fun, it fails the comparison with "ClearBtn_Bottom" in the same way.

A new public handler would be the obvious alternative, but it would need a declaration in the class header and an entry in the controller's handler table. The existing handlers already recognise their clear buttons by name, so one more recognised name fits the present design and stays within this code. Content then only has to give the button that name and bind it to one of the two handlers.

The main difficulty is finding the items to unframe. Today the branch goes from the pressed button to its parent and from there to child(0).child(0), which only works because the button sits in the panel it clears. A shared button may sit anywhere, so its own parent says nothing about the two item lists. However, each panel already has a clear button with a fixed name in PieceKind, and the path from that button to its items is known. I can look both buttons up with the engine's findAny and follow the same path from each one.

I choose findAny rather than findActive because probably only one category panel is open at a time. The bottom panel's clear button may well be inactive while the player is looking at tops, and its frames still have to be reset. The lookup relies on each clear button name being unique in the scene, which is probably so but worth checking in the content.

So I introduce a small function, clearedBy, that answers which pieces a press takes off, each paired with the clear button of its panel. For the handler's own clear button it returns one pair containing the pressed control itself, so that case involves no lookup. For "ClearBtn_TwoPiece" it returns the top and the bottom. For any other name it returns an empty vector, and the press goes on as an item press.

The clear branch then works over that vector. It plays sound 6 once, puts each plain piece on its layer, hides the price panel once, clears marker once, and then resets the frames panel by panel. Running the whole old branch twice would be simpler to describe, but it would also play the sound and hide the panel twice for a single press. For a single piece, the order of the steps is the same as today.

showTwoPiece currently takes its layer from the captured kind, which is wrong as soon as one handler has to dress both layers. I pass the PieceKind in as a parameter instead. Sprite loads keep kind.handler as their step, because an error line should name the handler that actually ran, even when Shirts_fun is loading "Bottom_Default".

The frame reset exists twice at present, once in the clear branch and once for item presses, with the same two statements in each loop. Since the clear branch now needs it for up to two panels, I turn it into one local lambda, resetFrames, that both paths use. It still loads "SquareIcon" for each item, so a missing frame sprite is reported as often as before.

The daily task needs care. The give-back is guarded by kind.countsForTask, which is false for kBottom, so a shared button bound to Bottoms_fun would remove the top without returning the count. I derive the flag from the pieces being cleared instead. Take a "Hippie" day 6 with UseTop at 1, t_task at 1 and "Shirts/Top_4" on layer 3. Today "ClearBtn_Top" puts "Shirt_Default" there and writes UseTop as 0, while the sprite on layer 4 stays as it was.

With the new lines, one press of "ClearBtn_TwoPiece" in the same state puts "Shirt_Default" on layer 3 and "Bottom_Default" on layer 4, and writes UseTop as 0, whichever of the two handlers it is bound to. "ClearBtn_Bottom" through Bottoms_fun still changes only layer 4 and leaves UseTop at 1, because the only piece it clears has countsForTask set to false.

Two edge cases remain. If a scene has the shared button but lacks one of the panel clear buttons, clearedBy throws MissingThing naming the absent button. That happens before the sound and before any sprite changes, so the outfit is not left half cleared. If the bride is wearing the dress, the shared button shows the plain two-piece instead, because showTwoPiece is always worn in place of the dress. The single clear buttons already behave that way, so the new one matches them.

A test should put on a top and a bottom, press the shared button once through each handler in turn, and check both layers, the empty DressWear, and the frames and scales in both panels. It should also cover the day 6 count for both bindings, a button placed outside either panel, and a scene without "ClearBtn_Bottom", where both sprites must stay unchanged. Finally, it should confirm that each existing clear button still leaves the other half alone.

@@ -1,7 +1,10 @@
 // The two-piece outfit: tops and bottoms loaded by their icon's name, worn
 // together in place of the dress, each with a clear button that puts the plain
-// piece back. Wearing a top on day 6 of the "Hippie" week counts for the daily
-// task "UseTop".
+// piece back. A button named "ClearBtn_TwoPiece" puts both plain pieces back at
+// once. Wearing a top on day 6 of the "Hippie" week counts for the daily task
+// "UseTop".
+#include <vector>
+
 #include "platform/tweening.h"
 #include "shell/game_manager.h"
 #include "shell/pref_keys.h"
@@ -30,8 +33,36 @@
 constexpr PieceKind kBottom{"Bottoms_fun",    "ClearBtn_Bottom", "Bottoms/",
                             "Bottom_Default", kBottomLayer,      false};
 
+// Takes off top and bottom together. Content may place it anywhere and bind it
+// to either handler.
+constexpr std::string_view kClearBothButton = "ClearBtn_TwoPiece";
+
 // Premium pieces, for tops and bottoms alike, compared as text.
 constexpr std::string_view kPremiumPieces = "3 5 8 9";
+
+// A piece to take off, with the clear button of its panel: the panel's items
+// are found from there.
+struct ClearedPiece {
+  const PieceKind* kind;
+  const GameObject* button;
+};
+
+// What a press on `pressed` takes off, in the handler of `own`; empty when it
+// is an item button. Throws MissingThing when a panel's clear button is needed
+// and not in the scene.
+std::vector<ClearedPiece> clearedBy(const Engine& engine, const GameObject& pressed,
+                                    const PieceKind& own) {
+  if (pressed.name() == own.clearButton) return {ClearedPiece{&own, &pressed}};
+  if (pressed.name() != kClearBothButton) return {};
+  std::vector<ClearedPiece> both;
+  for (const PieceKind* kind : {&kTop, &kBottom}) {
+    // The panel that is not open may be inactive.
+    const GameObject* button = engine.findAny(kind->clearButton);
+    if (!button) throw MissingThing("no \"" + std::string(kind->clearButton) + "\" in the scene");
+    both.push_back(ClearedPiece{kind, button});
+  }
+  return both;
+}
 
 bool topTaskDay(const PrefStore& prefs) {
   return GameManager::Instance().ThemeName == "Hippie" && prefs.getInt(keys::Day) == 6;
@@ -55,8 +86,8 @@
   std::string& marker = GameManager::Instance().DressWear;
 
   // Layers 3 and 4 are worn together, always instead of the dress.
-  auto showTwoPiece = [&](const std::string& sprite) {
-    auto& piece = layer(kind.layer).need<SpriteRenderer>();
+  auto showTwoPiece = [&](const PieceKind& shown, const std::string& sprite) {
+    auto& piece = layer(shown.layer).need<SpriteRenderer>();
     piece.sprite = sprite;
     layer(kTopLayer).need<SpriteRenderer>().setEnabled(true);
     layer(kBottomLayer).need<SpriteRenderer>().setEnabled(true);
@@ -64,19 +95,29 @@
     return &piece;
   };
 
-  if (clicked.name() == kind.clearButton) {
-    playSound(6);
-    showTwoPiece(loadSprite(kind.plainPiece, kind.handler));
-    hidePricePanel();
-    marker.clear();
-    GameObject* panel = clicked.parent();
-    if (!panel) throw MissingThing("\"" + clicked.name() + "\" has no parent");
-    GameObject& items = panel->child(0).child(0);
+  // Shows every item button under `items` as not chosen.
+  auto resetFrames = [&](const GameObject& items) {
     for (GameObject* item : items.children()) {
       item->need<Image>().sprite = loadSprite("SquareIcon", kind.handler);
       scaleTo(*item, 1, 0, eased(Ease::Linear));
     }
-    if (kind.countsForTask && topTaskDay(prefs) && prefs.getInt(keys::UseTop) <= 1 && t_task == 1) {
+  };
+
+  const std::vector<ClearedPiece> cleared = clearedBy(engine(), clicked, kind);
+  if (!cleared.empty()) {
+    playSound(6);
+    for (const ClearedPiece& c : cleared)
+      showTwoPiece(*c.kind, loadSprite(c.kind->plainPiece, kind.handler));
+    hidePricePanel();
+    marker.clear();
+    bool countsForTask = false;
+    for (const ClearedPiece& c : cleared) {
+      const GameObject* panel = c.button->parent();
+      if (!panel) throw MissingThing("\"" + c.button->name() + "\" has no parent");
+      resetFrames(panel->child(0).child(0));
+      countsForTask = countsForTask || c.kind->countsForTask;
+    }
+    if (countsForTask && topTaskDay(prefs) && prefs.getInt(keys::UseTop) <= 1 && t_task == 1) {
       const int count = prefs.getInt(keys::UseTop) - 1;
       if (commitChanges(*this, {{std::string(keys::UseTop), PrefValue{count}}})) {
         log("Removetop" + std::to_string(count));
@@ -95,12 +136,9 @@
   }
   Tap_Items();
   const std::string icon(spriteName(clicked.child(0).need<Image>().sprite));
-  if (GameObject* panel = clicked.parent())
-    for (GameObject* item : panel->children()) {
-      item->need<Image>().sprite = loadSprite("SquareIcon", kind.handler);
-      scaleTo(*item, 1, 0, eased(Ease::Linear));
-    }
-  SpriteRenderer* piece = showTwoPiece(loadSprite(std::string(kind.folder) + icon, kind.handler));
+  if (const GameObject* panel = clicked.parent()) resetFrames(*panel);
+  SpriteRenderer* piece =
+      showTwoPiece(kind, loadSprite(std::string(kind.folder) + icon, kind.handler));
   clicked.need<Image>().sprite = loadSprite("SquareIcon_Selected", kind.handler);
   scaleTo(clicked, Vec3{1.14f, 1.1f, 1}, 0, eased(Ease::Linear));
   playSparkles(layer(kind.layer));
